When a main-window test fails, only the assertion text is left. A failed pixel comparison says that two images differ, but nobody can see either image, and the form is destroyed during teardown. On a machine without a screen this makes drawing failures hard to diagnose.

If CORVANE_TEST_FAILURES names a folder, a failed main-window test should leave pictures there of the window, any open popup and the surface images it compared last. It should also leave a list of the dialogs that were asked for. Relative folder names count from where the runner started. Without the variable, nothing changes.

The evidence of a failed test disappears very early here. Pixels copies a 700 by 500 area of the surface and returns it, and nothing else holds on to that image. TearDown closes an active popup and goes on to take the window down. The Environment destructor reports how many scripted answers are left, but not which dialogs the program asked for. After a failure, the assertion text is all that remains.

That text is thin for drawing tests. One of the canvas tests checks that shown == FreshPixels(w) and adds the message "traces of the drag are left". When the comparison is false, the output says so and repeats the message. It does not say where the traces are, how large they are, or whether the whole surface has shifted. The only way forward is to run the test again under a debugger, which is awkward on a machine without a screen.

Taking a picture of the window in TearDown is the obvious remedy, but it is not enough alone. FreshPixels repaints the elements before it returns its copy, so by the time the comparison fails, the surface probably looks correct again. The faulty picture exists only in the QImage that Pixels returned earlier. I therefore also need to remember the images that Pixels hands out, and Pixels is the right place because FreshPixels ends by calling it.

I keep the last four images. A typical comparison needs two, and four leaves room for a test that takes another pair before it ends. An image of that size takes about 1.4 MB at four bytes per pixel, so an unlimited list would grow for no benefit in a test that samples the surface in a loop. The images are numbered from the oldest, so the order of the files matches the order in which the test took them. QImage is implicitly shared, so the remembered copy costs no second buffer, and a caller that alters its own image detaches from mine.

The feature has to be optional, because writing files after a failure is unwelcome in an ordinary run. An environment variable suits this code: the program folder is already passed through CORVANE_HOME, and no test has to change to use it. A new parameter or member would have to appear in the fixture's declaration, and every test would then have to decide about it. File-local helpers in an unnamed namespace keep the whole feature in one place.

The current folder needs care. The Environment constructor moves it into a temporary folder, and that folder is probably deleted together with the Environment. If CORVANE_TEST_FAILURES is "out" and I resolve it during TearDown, the pictures land in that temporary folder and vanish with it. So the constructor asks for the folder just before it records oldCwd_, and a function-local static keeps the absolute path. With a runner started in /work, "out" becomes /work/out for the rest of the process. An absolute name passes through absoluteFilePath unchanged.

In TearDown the pictures have to be taken before anything is closed, because an open popup is often the very thing that went wrong. I also put the call ahead of the check for a null form. A test may destroy the form itself, and the remembered surface images are still worth writing in that case. The helper therefore accepts a null window and skips only the window picture. It clears the remembered images in every case, so a passing test cannot leave its images to the next failing one.

The dialog list belongs in the Environment destructor, after the check for unanswered steps. That check can itself be the first failure of a test, and at that point script_ is still alive. The fixture holds its Environment as a member, so this happens after TearDown. A test whose only failure is a leftover answer therefore gets the dialog list but no pictures. I accept that, because the question in such a case is which dialogs were asked for, and the list answers it. cl::DescribeRequest already gives one line per request, so I need no format of my own. An empty file means that no dialog was asked for.

File names come from the running test. A failure in a test Canvas.Drag, for example, gives Canvas.Drag.window.png, Canvas.Drag.pixels1.png, Canvas.Drag.pixels2.png and Canvas.Drag.dialogs.txt. Parameterised tests have slashes in their names, and I replace these with underscores so that they do not turn into subfolders. A later run overwrites files of the same name but does not remove others, so an empty folder per run is the sensible way to use this. Deleting files in a folder that the user named is not something a test helper should do.

A folder that cannot be written should not be passed over silently. The helpers write only when the current test has already failed, so an extra ADD_FAILURE naming the path cannot turn a passing test into a failing one. It simply appears next to the original failure. An Environment that lives outside any running test has no name to file things under, so I check current_test_info and write nothing there.

Take the drag comparison with values. Today, shown with a leftover outline and a clean FreshPixels give false and the message, with or without the variable. With CORVANE_TEST_FAILURES set to "out", the same assertion fails with the same message. If the test took no other images, out also holds the picture with the outline as pixels1 and the clean one as pixels2. With the variable unset, Pixels returns the same copy as before, RememberPixels returns at once, and no file is written.

What deserves a check is a deliberately failing test run in a separate process, since a failure inside the normal suite would fail the suite. It should confirm that a relative folder resolves against the starting folder, that the two compared images are there in order, and that a passing test leaves no files. The existing tests should see no difference, because the return value of Pixels and the order of the teardown steps stay as they are.

@@ -7,6 +7,9 @@
  * onCall. MainWindowTest builds a shown, active TForm1 for each test and drives it with QTest key
  * and mouse events; Settle runs after most of them, so posted work and deferred deletes finish
  * before the test inspects windows, tables or pixels.
+ * When CORVANE_TEST_FAILURES names a folder, a failed MainWindowTest leaves pictures of its window,
+ * its open popup and the surface images it took last there, and a failed test with an Environment
+ * leaves the list of the dialogs asked for.
  */
 #include "tests/frame/support_mainwindow.h"
 
@@ -18,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 
@@ -28,6 +32,76 @@
 #include "frame/programfolder.h"
 
 namespace mwtest {
+
+namespace {
+
+// The images Pixels returned last in the running test, oldest first.
+constexpr std::size_t kKeptPixels = 4;
+std::vector<QImage> recentPixels;
+
+// The folder CORVANE_TEST_FAILURES names, or empty. The first call fixes it as an absolute path,
+// so it has to come before the current folder is moved.
+const QString& FailureFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("CORVANE_TEST_FAILURES");
+        return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+    }();
+    return folder;
+}
+
+// True when a folder is named and the running test has failed so far.
+bool KeepsThisTest() {
+    return !FailureFolder().isEmpty() && ::testing::UnitTest::GetInstance()->current_test_info() &&
+           ::testing::Test::HasFailure();
+}
+
+// "<folder>/<suite>.<test>.<what>". Parameterised names contain "/", which must not make folders.
+QString FailurePath(const QString& what) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(FailureFolder());
+    return FailureFolder() + QLatin1Char('/') + test + QLatin1Char('.') + what;
+}
+
+void KeepPicture(const QImage& picture, const QString& what) {
+    const QString path = FailurePath(what + QStringLiteral(".png"));
+    // The test has failed already, so this adds to its report and fails no passing test.
+    if (!picture.save(path)) ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+void RememberPixels(const QImage& pixels) {
+    if (FailureFolder().isEmpty()) return;
+    if (recentPixels.size() == kKeptPixels) recentPixels.erase(recentPixels.begin());
+    recentPixels.push_back(pixels);
+}
+
+// window may be null, when the test has destroyed it itself.
+void KeepPictures(QWidget* window) {
+    if (KeepsThisTest()) {
+        if (window) KeepPicture(window->grab().toImage(), QStringLiteral("window"));
+        if (QWidget* p = QApplication::activePopupWidget()) KeepPicture(p->grab().toImage(), QStringLiteral("popup"));
+        for (std::size_t i = 0; i < recentPixels.size(); ++i)
+            KeepPicture(recentPixels[i], QStringLiteral("pixels") + QString::number(i + 1));
+    }
+    recentPixels.clear();
+}
+
+// One line for each dialog asked for; an empty file when there was none.
+void KeepDialogs(const cl::ScriptedDialogs& script) {
+    if (!KeepsThisTest()) return;
+    QByteArray text;
+    for (const cl::DialogRequest& request : script.asked()) {
+        text += cl::DescribeRequest(request).toUtf8();
+        text += '\n';
+    }
+    const QString path = FailurePath(QStringLiteral("dialogs.txt"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+}  // namespace
 
 // An application that already exists is reused. argc and argv are static because QApplication
 // keeps references to them for its whole life, and the object is never deleted.
@@ -54,6 +128,8 @@
 
     // Relative paths the code under test writes land in the empty cwd_ folder, not in the folder
     // the test runner started in.
+    // A relative CORVANE_TEST_FAILURES counts from the starting folder, so it is resolved first.
+    FailureFolder();
     oldCwd_ = QDir::currentPath();
     QDir::setCurrent(cwd_.path());
 
@@ -74,6 +150,8 @@
 Environment::~Environment() {
     // This check has to run while script_ is still alive and before the port is dropped.
     EXPECT_TRUE(script_->allAnswered()) << script_->pending() << " scripted answers left";
+    // Written after the check, so that a failure found only here leaves the list too.
+    KeepDialogs(*script_);
     // The launcher captures this, so it is swapped back first. The port and the environment are
     // restored afterwards, in the reverse of the order the constructor set them.
     cl::SetHelpLauncher(oldLauncher_);
@@ -169,6 +247,8 @@
 }
 
 void MainWindowTest::TearDown() {
+    // Pictures are taken before the popup and the window go.
+    KeepPictures(form.get());
     if (!form) return;
     // An open popup menu is closed first so it cannot hold input or outlive the window it belongs
     // to.
@@ -310,7 +390,12 @@
 std::vector<diagram::JournalRecord> MainWindowTest::UndoRows() { return Journal(form->TableHolder().Table2); }
 std::vector<diagram::JournalRecord> MainWindowTest::RedoRows() { return Journal(form->TableHolder().Table3); }
 
-QImage MainWindowTest::Pixels(TForm2* w) { return w->GMovPan1->Surface().copy(0, 0, 700, 500); }
+QImage MainWindowTest::Pixels(TForm2* w) {
+    QImage pixels = w->GMovPan1->Surface().copy(0, 0, 700, 500);
+    // A later repaint wipes what a failed comparison saw, so the image itself is remembered.
+    RememberPixels(pixels);
+    return pixels;
+}
 
 QImage MainWindowTest::FreshPixels(TForm2* w) {
     // The elements are repainted before the selection marks are refreshed, so the handles are
